Opening the charges page before the user's settings have been loaded ignores the outside browser stored in them, although the race video request honours it. The charges page should open in the user's configured browser even when it is the first request to need the settings, so both outside pages behave alike.

Both showVideo and chargesPage take the browser from the process-wide QLNSettings object under settingsLock(), but only showVideo checks isLoaded() and calls loadSettings for the current account when nothing has been read. chargesPage calls browser() straight away. Before any load, the object holds only its defaults, so the browser the user stored in the settings file does not count for that request. The result depends on which request happens to come first.

I could copy the isLoaded() check into chargesPage, but the two blocks would then be the same and could drift apart again. Instead I move showVideo's block into one small function, outsideBrowser(), and call it from both operations. It keeps the same condition and the same "default" set, so showVideo behaves as it does now, and settings that are already loaded, whatever their set, are not read again. The function returns a copy of the browser, and the lock is released when it returns. As today, QLNOutsideBrowser::open therefore runs without settingsLock() held.

Take an account whose "default" settings file stores the browser /opt/web/browser, with nothing loaded yet. A charges request now passes the object's built-in browser value to QLNOutsideBrowser::open; with the change it loads the file first and passes /opt/web/browser. If a video request came earlier and its load succeeded, chargesPage passes /opt/web/browser both before and after the change.

The charges request can now read the disk, and loadSettings may write the built-in tools document on a first start, exactly as a first video request already does. If no settings file can be read, the load fails, the defaults remain and the page still opens with them. The reply "Betfair Charges Requested." does not change. A test should store a browser for the account, clear the settings object, request the charges page first and check which browser is opened. A second case should load another set beforehand and check that it stays the current one.

@@ -464,6 +464,15 @@
 
 // ---- settings and outside pages -----------------------------------------------------
 
+// The browser the user chose for outside pages. Settings not loaded yet are read
+// first, for the current account: before that only the default would be known.
+std::string outsideBrowser() {
+    std::lock_guard<std::mutex> guard(settingsLock());
+    QLNSettings* settings = QLNSettings::instance();
+    if (!settings->isLoaded()) settings->loadSettings(accountIdentifier(), "default");
+    return settings->browser();
+}
+
 // Without a market id there is no page to open.
 const QLNRequestShape kVideo = segments("Invalid parameters sent to show video", {{"market id", Kind::kMarketId, true}});
 
@@ -472,23 +481,12 @@
     replaceString("x", ".", marketId, true);
     const std::string page = std::string("https://") + kVideoPlayerHost +
                              "/GetPlayer.do?tr=1&mID=" + marketId + "&allowPopup=false";
-    std::string browser;
-    {
-        std::lock_guard<std::mutex> guard(settingsLock());
-        QLNSettings* settings = QLNSettings::instance();
-        if (!settings->isLoaded()) settings->loadSettings(accountIdentifier(), "default");
-        browser = settings->browser();
-    }
-    QLNOutsideBrowser::open(browser, page);
+    QLNOutsideBrowser::open(outsideBrowser(), page);
     return QLNReplyEnvelope(0).text("respMsg", "Video Requested.").str();
 }
 
 std::string chargesPage(QLNSchemeHandler&, const std::string&, QLNRequest&) {
-    std::string browser;
-    {
-        std::lock_guard<std::mutex> guard(settingsLock());
-        browser = QLNSettings::instance()->browser();
-    }
+    const std::string browser = outsideBrowser();
     QLNOutsideBrowser::open(
         browser, std::string("https://") + kExchangeSiteHost + "/www/GBR/en/aboutUs/Betfair.Charges/#");
     return QLNReplyEnvelope(0).text("respMsg", "Betfair Charges Requested.").str();
